On a line whose last chip was taken away, the lost-transfer count test should also lose transfers of the probe that finds the chip missing. Today it stops at the reads of the last chip still present, so that probe always runs undisturbed.

For a row with `lastMissing`, `toLose` picks the last `losses` indices below `span`, and its comment says that these carry the probe that finds the chip missing. That holds only if `span` includes the probe. As far as I can tell, `span` is the number of transfers needed to complete the reads of the last chip that is still present. The count goes up the slave positions from 0, so the probe of the empty position comes after those reads, at index `span` and beyond. The loop therefore repeats losses around a chip that is there and never disturbs the probe that the row exists for.

I keep the indices already chosen and continue past `span` by up to `losses` more, stopping at `made`, which is probably the count's full number of transfers in the row's direction. With `span` 40, `losses` 8 and `made` 60, the present lines give 32 to 39, and the new ones give 32 to 47. Simply shifting the window past `span` would drop losses that are tested now. Stretching `span` itself would also change the rows with the whole line, which have no missing chip to probe.

The short case matters too. With `span` 6, `losses` 8 and `made` 30, the `span <= losses` branch returns 0 to 5 before `lastMissing` is looked at. I therefore test `lastMissing` first and clamp the start to 0, which gives 0 to 13. On the whole line the choice of indices stays as it is. A row with the chip missing now loses up to twice `losses` transfers, but `kLastProbe` limits each half to 8, so it loses no more than the 16 that `kMost` allows elsewhere.

The existing expectations fit the added losses: a count that returns 0 must show the right line, and the state must match `counted` either way. If a probe is shorter than `losses`, the last indices probably fall into the parameter read that follows, where the same expectations should hold. The trace message has to name `made` instead of `span`, because an index can now lie beyond `span`.

@@ -113,7 +113,7 @@
 
 /// How many of the count's transfers a row loses: fewer where the export that counts sends many
 /// writes (the GX parameter read sends thousands), each lost transfer costing two calls of it; on
-/// a line whose last chip is missing no more than its last probe makes.
+/// a line whose last chip is missing no more than its last probe makes, and as many again in it.
 int lossesFor(int writesOfTheCall, bool lastMissing) {
     constexpr int kBudget = 8000, kLeast = 4, kMost = 16, kLastProbe = 8;
     return std::clamp(kBudget / std::max(writesOfTheCall, 1), kLeast, lastMissing ? kLastProbe : kMost);
@@ -121,18 +121,19 @@
 
 /// The transfers a row loses, one at a time, of the `span` transfers of a count: every one where
 /// there are no more than `losses`, else the first and the last quarter of them and the rest
-/// spread between; on a line whose last chip is missing the last `losses`, which carry the probe
-/// that finds it missing.
-std::vector<int> toLose(int span, int losses, bool lastMissing) {
+/// spread between; on a line whose last chip is missing the last `losses` of them and up to as many
+/// of the count's `made` transfers after them, where the probe that finds it missing begins.
+std::vector<int> toLose(int span, int made, int losses, bool lastMissing) {
     std::vector<int> lost;
+    if (lastMissing) {
+        const int end = std::min(made, span + losses);
+        for (int i = std::max(0, span - losses); i < end; ++i) {
+            lost.push_back(i);
+        }
+        return lost;
+    }
     if (span <= losses) {
         for (int i = 0; i < span; ++i) {
-            lost.push_back(i);
-        }
-        return lost;
-    }
-    if (lastMissing) {
-        for (int i = span - losses; i < span; ++i) {
             lost.push_back(i);
         }
         return lost;
@@ -193,8 +194,8 @@
     ASSERT_EQ(count(h), 0) << chip.calls.lastError(h);
     ASSERT_TRUE(sameState(stateOf(library, h), counted));
 
-    for (const int lost : toLose(span, lossesFor(writes, row.lastMissing), row.lastMissing)) {
-        SCOPED_TRACE(testing::Message() << "transfer " << lost << " of the count's " << span << " lost");
+    for (const int lost : toLose(span, made, lossesFor(writes, row.lastMissing), row.lastMissing)) {
+        SCOPED_TRACE(testing::Message() << "transfer " << lost << " of the count's " << made << " lost");
         test_support::loseTransfer(adapter, row.lost, lost);
         const int r = count(h);
         test_support::loseTransfer(adapter, row.lost, -1);
